The mixer day copy test does not notice when one of the copy's archive files ends in an incomplete record. When the stored days are wrong, it prints them as bare day numbers. Make it fail on such a file and list the stored and expected times as readable dates, so that a failure can be understood directly.

The loop over `all` runs only while `at + size <= all.size()`, so it stops quietly before any bytes that do not fill a record. If a file holds its header, three whole records and half of a fourth, `times` receives three values. The comparison with `expected` then passes, although the file is damaged. A save that is disturbed by an editor refresh could probably leave such a tail, so this test is a sensible place to catch it.

The second weakness is the failure output. `times` and `expected` are multisets of `double`, so the first expected day appears as a number near 46023.9993. The reader has to convert that by hand to learn that it means 2026-01-01 at 23:59. The present message says that the days are not there once each, but it does not say which day is missing or doubled.

I declare `at` before the loop, so that its final value can be compared with `all.size()`. In the example with half a record, `at` stops after the third record and the new check fails with the file's name. A file of whole records leaves `at` exactly at its end and passes, and so does a file with only a header. I use `EXPECT_EQ` here so that the comparison of the days still runs and both findings appear together. For the output, I format both multisets with `FormatDateTime`, which the program's date header declares. An empty multiset reads as none, so it cannot be mistaken for missing output.

Comparing formatted texts instead of the doubles would be shorter, but it would hide differences below a millisecond and so weaken the check. The comparison therefore stays on the `double` values, and the text serves only the message. gtest evaluates that message only when the comparison fails, so a passing run does no formatting. The pattern includes milliseconds, because two records of one day may differ by less than a second. The end-of-file check relies on the archive writing nothing after its last record, which the loop's fixed step of `size` already suggests.

@@ -67,16 +67,30 @@
             continue;
         const QByteArray all = f.readAll();
         const qsizetype size = kArchiveTimeSize + pc->DataSize;
-        for (qsizetype at = kArchiveHeaderSize; at + size <= all.size(); at += size) {
+        qsizetype at = kArchiveHeaderSize;
+        for (; at + size <= all.size(); at += size) {
             double t = 0;
             std::memcpy(&t, all.constData() + at, sizeof t);
             times.insert(t);
         }
+        // Nothing may follow the last whole record.
+        EXPECT_EQ(at, all.size()) << name.toStdString() << " does not end with a whole record";
     }
     std::multiset<double> expected;
     for (int d = 1; d <= 3; ++d)
         expected.insert(EncodeDate(2026, 1, d) + 1 - 1.0 / 1440);
-    EXPECT_EQ(times, expected) << "the days of the copy are not there once each";
+    // The times as dates, one a line, for the message of a failure.
+    const auto asDates = [](const std::multiset<double>& list) {
+        QString text;
+        for (double t : list)
+            text += QStringLiteral("\n  ") + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+        if (list.empty())
+            text = QStringLiteral(" none");
+        return text.toStdString();
+    };
+    EXPECT_EQ(times, expected) << "the days of the copy are not there once each"
+                               << "\nstored:" << asDates(times)
+                               << "\nexpected:" << asDates(expected);
 }
 
 } // namespace
